The password-change dialog gives no help with the repeated new password until 确定 is pressed, although both boxes show only asterisks. When 确定 then refuses, the user has to find the box at fault and clear it by hand. While the new password is being repeated, the dialog should say when the two entries match and when the repeat has gone wrong, without complaining about one that is merely unfinished. After a wrong old password or differing new entries, the user should be able to retype the box at fault straight away. Messages, check order and failed-update behaviour stay the same.

Today the dialog compares the two new entries in one place only, Command1_Click. Until the user presses 确定, nothing on the form relates Text2 to Text3. Since password boxes show an asterisk for each character, a slip in the repeat is invisible. The user learns of it from a message box, after finishing the whole form.

The second weakness is what happens after that message box. Both refusals call platform::showMessage and return, and neither touches the focus. If the user clicked 确定, the focus is probably on the button. If the user pressed Enter, it is still in whichever box was last used. For a wrong old password that is usually not Text1, so the user has to go back to Text1 and clear it before typing again.

I want to deal with both, because they are two halves of one job: getting the three entries right. The first half is a short line of text under Text3 that follows what is typed. The second half is that a refusal puts the focus in the box at fault and selects its content. I keep the message boxes and their wording, since the program reports its refusals through them and tests can record them through the dialog responder.

The line of text needs a rule for a repeat that is still in progress. If I simply compared the entries for equality, the dialog would announce a difference from the first character onwards, which is noise. So an empty repeat shows nothing, an identical one shows 两次新密码一样, and one that is the beginning of the new password shows nothing. Anything else shows 两次新密码不一样. Equality has to be tested before the prefix rule, because a complete repeat is also a prefix of the entry.

Take a new password of abc123 with the user typing abd into Text3. Under the present code nothing happens at a, ab or abd, and only 确定 brings up 两次新密码不一样！. With the new rule, a and ab show nothing, and abd immediately shows 两次新密码不一样. Once the repeat is corrected to abc123, the text becomes 两次新密码一样.

The text has to react to both boxes. A user may notice that the mistake is in Text2 and correct it there, and a line that listened to Text3 alone would then be out of date. I therefore connect textChanged of both boxes to the same lambda, which reads both texts afresh. That signal also fires when a text is set from code, so a test can drive the line with setText.

One case stays quiet on purpose. If the user stops at abc, or lengthens Text2 after filling in Text3, the repeat is still a prefix and no text appears. The dialog cannot tell an abandoned repeat from an unfinished one. 确定 still compares the full texts and refuses, so the silence costs nothing beyond the behaviour of today. Two empty entries also show nothing, and they pass the comparison in Command1_Click exactly as they do now.

I considered disabling 确定 until the entries agree, and decided against it. The handler checks the old password first, so that a wrong one is reported even when the new entries also differ, and a disabled button would take that report away. It would also leave Enter without effect and without explanation. The text is therefore only information, and the handler remains the judge.

For the refusals I considered emptying the box at fault. The dialog promises to leave its boxes as typed, and selecting the content keeps that promise while having nearly the same effect: the next character typed replaces everything. Suppose the user enters 1234 in Text1 where the stored digest belongs to another password. Today the message 原密码不对！ appears and the focus stays wherever it was. Afterwards the same message appears, Text1 still holds 1234, and it has the focus with all four characters selected. For differing new entries I choose Text3, because it is the repeat and the last box filled in. Both refusals share the title 错误提示, so one small helper can show the message and then move the focus, and the local title variable is no longer needed.

The failure of the database update is different, and I leave its focus alone. Nothing the user typed is at fault there, and the likely next step is to press 确定 again. Moving to a box and selecting it would invite the user to overwrite a good entry. I want a comment at that point, so that the difference from the other two refusals reads as deliberate.

The new line has to fit the fixed form. Text3 starts at 1680 twips and is 270 high, so it ends at 1950, and the button row starts at 2280. A label at 1980 with a height of 270 ends at 2250, which is clear of both. It needs a fixed rectangle rather than moveInTwips, because that function sizes a label to its caption and the caption is empty at first. The width of Text3, 2175 twips, comes to 145 pixels, which should be enough for eight Chinese characters at the usual font size. The label can be a local pointer captured by the lambda, since it is a child of the dialog and no other code needs it.

A test should pin down the four outcomes of the text: empty repeat, proper prefix, identical and different. It should also cover a correction made in Text2. For the refusals it should check that the recorded message and title are as before, that Text1 or Text3 is the dialog's focus widget with its whole text selected, and that no box has changed its content. When both faults are present, the old password should be reported and Text1 chosen. A failing update should leave the focus widget as it was.

@@ -3,7 +3,11 @@
  * digest out of the shared program state once. 确定 compares the old password's digest with that
  * copy, checks that the two new entries agree, and writes the new digest to 账号. Only after that
  * write succeeds does it update the shared state and close the dialog. Each refusal returns with
- * the dialog open and its boxes as typed.
+ * the dialog open and its boxes as typed. A refusal over an entry also puts the focus in the box
+ * to correct, with its text selected.
+ *
+ * While the new password is repeated, a line under the third box tells whether the two entries
+ * agree. It only informs: 确定 stays enabled and makes its own checks.
  */
 #include "stock/startup/form8.h"
 
@@ -25,6 +29,34 @@
 using platform::placeInTwips;
 using platform::setClientSizeInTwips;
 
+namespace {
+
+// What the line under the repeated entry says. The boxes show only asterisks, so a slip is
+// otherwise noticed no earlier than at 确定.
+QString repeatHint(const QString& entry, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (repeat == entry)
+        return QStringLiteral("两次新密码一样");
+    // Still the beginning of the new password: the rest may be on its way, so nothing is wrong yet.
+    if (entry.startsWith(repeat))
+        return {};
+    return QStringLiteral("两次新密码不一样");
+}
+
+// Reports why 确定 refuses, then returns to the box to correct. Its text is kept but selected, so
+// that typing replaces all of it: behind asterisks a single wrong character cannot be found.
+void refuse(QWidget* dialog, const QString& reason, QLineEdit* box)
+{
+    platform::showMessage(dialog, reason, QStringLiteral("错误提示"));
+    // Only after the message box has closed, which gives the focus back to the dialog.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 Form8::Form8(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("修改密码"));
@@ -45,6 +77,11 @@
     moveInTwips(Label3, 240, 1800);
     Text3 = makePasswordBox(this, QStringLiteral("Text3"));
     placeInTwips(Text3, 1560, 1680, 2175, 270);
+    // Between the third box and the buttons. Its caption changes, so it has a fixed size, not that
+    // of the caption it starts with.
+    QLabel* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("RepeatHint"));
+    placeInTwips(repeatLabel, 1560, 1980, 2175, 270);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeInTwips(Command1, 2400, 2280, 1335, 255);
@@ -67,20 +104,27 @@
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     // Esc presses 取消 as well: QDialog rejects on Esc.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes are followed, since correcting either one can make the entries agree.
+    const auto showRepeatHint = [this, repeatLabel] {
+        repeatLabel->setText(repeatHint(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showRepeatHint);
+    connect(Text3, &QLineEdit::textChanged, this, showRepeatHint);
 }
 
 void Form8::Command1_Click()
 {
-    const QString title = QStringLiteral("错误提示");
     // The old password is checked first, so a wrong one is reported even when the new entries also
     // differ.
     if (PasswordDigest(Text1->text()) != StoredDigest) {
-        platform::showMessage(this, QStringLiteral("原密码不对！"), title);
+        refuse(this, QStringLiteral("原密码不对！"), Text1);
         return;
     }
     // Two identical entries pass here whatever they hold, including two empty ones.
     if (Text3->text() != Text2->text()) {
-        platform::showMessage(this, QStringLiteral("两次新密码不一样！"), title);
+        // Either entry may hold the slip; the repeat is the one to type again.
+        refuse(this, QStringLiteral("两次新密码不一样！"), Text3);
         return;
     }
     // The new digest is stored before the dialog closes, so that a failed update leaves it open
@@ -91,7 +135,8 @@
         warehouse().execute(QStringLiteral("update  账号 set 密码=?"), {platform::Variant(digest)});
     } catch (const DatabaseError& e) {
         // Returning here, before the shared state is touched, leaves passwordChanged false and
-        // passwordBuffer as it was.
+        // passwordBuffer as it was. The focus is not moved either: no entry is at fault, and 确定
+        // can be pressed again as it is.
         showDatabaseError(this, e);
         return;
     }
